When a directory holds more than four long names that shorten alike, the fifth and later ones get no short name, although NTFS would give them one. Give such names an 8.3 name too, so software that uses short paths can be tested there.

FileNode::add tries the digits '1' to '4' with shortNameCandidate and stops at the first candidate for which entry finds nothing. When all four are taken, shortName stays empty, and the comment above the loop says so openly: NTFS goes on with a sum of the letters, while here further names get none. A program that looks up a short path therefore meets a situation on the simulated machine that differs from an ordinary NTFS volume as soon as five similar names share a directory.

I keep the single loop and let shortNameCandidate answer for higher values of n. Up to 4 it builds what it builds today. From 5 on it takes two letters of the base, four hexadecimal digits of a 16-bit sum over the whole name, and a digit that starts again at 1. Letting the plain numbering run on to 9 would be smaller, but it would only move the limit and would not have the form that NTFS gives. The sum is my own simple one, so only the form matches NTFS and not the exact digits, and the comment has to say that.

Take "report 1.txt" to "report 5.txt", added in order to an empty directory. The first four get "REPORT~1.TXT" to "REPORT~4.TXT", now and afterwards. The fifth gets an empty shortName today. With the sum 0xAB7F it gets "REAB7F~1.TXT", whose base is exactly eight characters. The sum uses upperCase, so the spelling of a name in capitals or small letters does not alter it.

Two names may still share their first two letters, sum and extension, so the digit after the tilde runs from 1 to 9 before add gives up and leaves shortName empty as before. A test should pin down that the first four names are unchanged, that the fifth is found through entry by its short name, and that a sixth gets a different one. Any existing test that expects a fifth name to have no short name still has to be checked.

@@ -65,16 +65,39 @@
     return letters;
 }
 
-/// The n-th short name that a long name could get.
-std::u16string shortNameCandidate(std::u16string_view name, char16_t n) {
+constexpr int kNumberedNames = 4;
+constexpr int kMaxCandidates = kNumberedNames + 9;
+
+/// A sum of a name's letters, without regard to case, in four hexadecimal digits.
+std::u16string letterSum(std::u16string_view name) {
+    // Only the form is that of NTFS, which computes its sum in another way.
+    std::uint16_t sum = 0;
+    for (const char16_t c : name) {
+        sum = static_cast<std::uint16_t>(sum * 37 + upperCase(c));
+    }
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += u"0123456789ABCDEF"[(sum >> shift) & 0xf];
+    }
+    return digits;
+}
+
+/// The n-th short name that a long name could get, from 1 to kMaxCandidates.
+std::u16string shortNameCandidate(std::u16string_view name, int n) {
     // The last dot starts the extension. A dot in front (dot == 0) counts as none, so ".profile"
     // gives "PROFIL~1".
     const std::size_t dot = name.rfind(u'.');
     const bool hasExtension = dot != std::u16string_view::npos && dot > 0;
     const std::u16string extension =
         hasExtension ? u"." + shortLetters(name.substr(dot + 1), kMaxExtensionUnits) : u"";
-    // "Program Files" with '1' gives "PROGRA~1", and "report.draft.docx" gives "REPORT~1.DOC".
-    return shortLetters(hasExtension ? name.substr(0, dot) : name, 6) + u'~' + n + extension;
+    const std::u16string_view base = hasExtension ? name.substr(0, dot) : name;
+    if (n > kNumberedNames) {
+        // "report 5.txt" with 5 gives "REAB7F~1.TXT".
+        const auto digit = static_cast<char16_t>(u'0' + n - kNumberedNames);
+        return shortLetters(base, 2) + letterSum(name) + u'~' + digit + extension;
+    }
+    // "Program Files" with 1 gives "PROGRA~1", and "report.draft.docx" gives "REPORT~1.DOC".
+    return shortLetters(base, 6) + u'~' + static_cast<char16_t>(u'0' + n) + extension;
 }
 
 // Bytes past the end of the buffer count as zero, so a short buffer yields a partial value instead
@@ -135,9 +158,9 @@
     node->name = newName;
     node->shortName.clear();
     node->parent = this;
-    // NTFS numbers four similar names and distinguishes further ones by a sum of their letters;
-    // here those get none, as on a volume without short names.
-    for (char16_t n = u'1'; n <= u'4' && node->shortName.empty() && !isShortName(newName); ++n) {
+    // As on NTFS, four similar names are numbered and further ones are distinguished by a sum of
+    // their letters. A name that finds all its candidates taken gets none.
+    for (int n = 1; n <= kMaxCandidates && node->shortName.empty() && !isShortName(newName); ++n) {
         const std::u16string candidate = shortNameCandidate(newName, n);
         if (entry(candidate) == nullptr) {
             node->shortName = candidate;
